The bit comparison between the core exponential and std::exp walks an even grid over [-800, 800] in steps of 0.0016. It therefore says almost nothing about arguments very close to zero, or about the adjacent doubles where exp overflows, turns subnormal or reaches zero. When it fails, it gives a count but no argument to look at. Please cover those regions bit for bit and have a failing comparison name the first differing argument. The value checks, which run in every build, should also take tiny arguments of both signs.

The grid test evaluates exponential and std::exp at a million and one arguments from -800 to 800 and counts those whose bits differ. The step is 1600.0 / kCount, which is 0.0016. That is dense on the scale of a neuron's input, but coarse on the scale of doubles, and an exp implementation branches on exactly the regions that such a step passes over.

The first such region is around zero. Apart from the grid point at or next to zero itself, the smallest magnitude the loop reaches is about 0.0016. An argument such as 0x1p-30 is never tried, nor is any subnormal argument. Implementations commonly treat tiny arguments on a separate path that returns something like 1 + x, so a difference there would leave the count at 0.

The second region is the set of thresholds. Near 709.78 adjacent doubles are 2^-43 apart, roughly 1.1e-13, so one grid step spans about fourteen billion of them. The comment on the test says that it covers the overflow and the gradual underflow. It does cross them, but it lands near each edge only by chance. The doubles directly beside an edge are where a range check in the wrapper and one in the core would be most likely to disagree.

The third weakness is the failure output. EXPECT_EQ(differing, 0) reports how many arguments differ, but not one of them. I want a failure to give me an argument that I can evaluate directly, so the comparison has to remember the first mismatch along with the count. I keep the count, because one stray argument and half the range point to different causes. Calling EXPECT_EQ on the bits of each argument would also name them, but a broken core could then print up to a million failures. The first argument is enough to start from, and gtest streams a double with 17 significant digits, which is enough to reproduce it.

Since three sets of arguments now need the same comparison, I put the count, the first mismatch and the volatile read in one small struct, BitComparison. The volatile matters: without it the compiler may fold std::exp of a known argument at compile time, and the test would no longer compare two run-time calls. With the read inside compare, each loop only has to supply its arguments. The grid loop keeps its bounds, its step and its expectation of 0.

For the region around zero I use powers of two rather than a finer linear grid, because no linear step reaches both 2^-1074 and 0.5 in reasonable time. Exponents from -1074 to 1023 give every power of two that a double holds, and with both signs that is 4196 comparisons. From exponent -10 down, the magnitudes are below the grid step. The upper exponents also go well past 800, deep into overflow and underflow. For the thresholds I start at 709.782712893384, -708.3964185322641 and -745.1332191019411 and step with std::nextafter, a thousand doubles each way. The literals may be a rounding away from the true edge, but the walk is wide enough for that not to matter.

These comparisons only mean something where NEURONET_EXP_CORE is set, so the new test skips under the same condition as the grid test. Other builds call std::exp directly, and there I add value checks instead. For x = 0x1p-30 the series gives 1 + 2^-30 + 2^-61 and smaller terms. The unit just above 1 is 2^-52, so the nearest double is 1 + 2^-30, written 0x1.00000004p+0. For -0x1p-30 the unit is 2^-53 and the nearest double is 0x1.fffffff8p-1. An exp that returned plain 1.0 for the positive argument would be 2^22 units off and would fail, whereas no present case in that table would notice it.

These two values come from the series rather than from an 80-digit calculation, so the comment that describes the origin of the table has to say so. The allowance stays at one unit in the last place, since a library's exp need not be correctly rounded.

The exact table gets the smallest subnormal in both signs. Both must give 1.0, because the true value lies far closer to 1 than half a unit. The header promises std::exp's result bit for bit, and describes the wrapper as returning the core's value unchanged, so the added bit comparisons demand nothing beyond that promise.

@@ -18,6 +18,19 @@
   return b;
 }
 
+// Counts the arguments at which exponential and std::exp differ in any bit, and keeps the first of
+// them for the failure message.
+struct BitComparison {
+  long differing = 0;
+  double first = 0.0;
+
+  void compare(double argument) {
+    volatile double x = argument;  // volatile: no compile-time folding
+    if (bits(exponential(x)) == bits(std::exp(x))) return;
+    if (differing++ == 0) first = argument;
+  }
+};
+
 TEST(Exponential, TheCoreGivesTheLibraryExpsBits) {
 #if !NEURONET_EXP_CORE
   GTEST_SKIP() << "this build calls std::exp itself";
@@ -25,17 +38,44 @@
   // A million and one arguments evenly over [-800, 800]: every value a neuron can meet, the
   // overflow above 709.78 and the gradual underflow below -708.4 to zero below -745.1.
   constexpr long kCount = 1000000;
-  long differing = 0;
-  for (long n = 0; n <= kCount; ++n) {
-    volatile double x = -800.0 + n * (1600.0 / kCount);  // volatile: no compile-time folding
-    if (bits(exponential(x)) != bits(std::exp(x))) ++differing;
+  BitComparison grid;
+  for (long n = 0; n <= kCount; ++n) grid.compare(-800.0 + n * (1600.0 / kCount));
+  EXPECT_EQ(grid.differing, 0) << "first at x = " << grid.first;
+}
+
+TEST(Exponential, TheCoreGivesTheLibraryExpsBitsOffTheGrid) {
+#if !NEURONET_EXP_CORE
+  GTEST_SKIP() << "this build calls std::exp itself";
+#endif
+  // Every power of two a double holds, in both signs: from 2^-10 down they are nearer to zero than
+  // the even grid's step.
+  BitComparison powers;
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    powers.compare(std::ldexp(1.0, exponent));
+    powers.compare(-std::ldexp(1.0, exponent));
   }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(powers.differing, 0) << "first at x = " << powers.first;
+
+  // A thousand adjacent doubles on each side of the overflow, the first subnormal value and zero.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double thresholds[] = {709.782712893384, -708.3964185322641, -745.1332191019411};
+  BitComparison adjacent;
+  for (const double threshold : thresholds) {
+    adjacent.compare(threshold);
+    double above = threshold;
+    double below = threshold;
+    for (int n = 0; n < 1000; ++n) {
+      adjacent.compare(above = std::nextafter(above, inf));
+      adjacent.compare(below = std::nextafter(below, -inf));
+    }
+  }
+  EXPECT_EQ(adjacent.differing, 0) << "first at x = " << adjacent.first;
 }
 
 TEST(Exponential, IsExpToAUnitInTheLastPlace) {
-  // e^x worked out to 80 digits (Python's decimal module) and rounded to the nearest double; a
-  // library's exp may miss that by one unit in the last place.
+  // e^x worked out to 80 digits (Python's decimal module), or for the two arguments next to zero
+  // from its series, and rounded to the nearest double; a library's exp may miss that by one unit
+  // in the last place.
   struct {
     double x;
     double nearest;
@@ -43,6 +83,8 @@
       {1.0, 0x1.5bf0a8b145769p+1},        // e
       {0.5, 0x1.a61298e1e069cp+0},        // sigmoid(-0.5) = 1 / (e^0.5 + 1)
       {-2.0, 0x1.152aaa3bf81ccp-3},       // sigmoid(2)
+      {0x1p-30, 0x1.00000004p+0},         // 1 + x: x^2 / 2 is under half a unit
+      {-0x1p-30, 0x1.fffffff8p-1},        // likewise, just below 1
       {709.7, 0x1.d75ae7a50ee14p+1023},   // near the largest double
       {-708.5, 0x0.e6cf6d08897acp-1022},  // below the smallest normal double
   };
@@ -62,6 +104,7 @@
     double expected;
   } cases[] = {
       {0.0, 1.0},    {-0.0, 1.0}, {710.0, inf},        {inf, inf},
+      {0x1p-1074, 1.0}, {-0x1p-1074, 1.0},  // the doubles next to zero
       {-746.0, 0.0}, {-inf, 0.0}, {-745.0, 0x1p-1074},  // e^-745 = 2.8e-324 rounds up to the smallest
                                                         // subnormal
   };
